The scene load benchmark only measures a synchronous load, where the whole scene is built inside one call. A game that loads a scene beside the running one spreads that work over frames, and nothing here shows how long such a load takes, how many frames it needs or how bad its slowest frame is.

Please measure asynchronous scene loads too, for 500 objects and for a clearly larger scene, and report those three figures. The unload between loads should finish before the next load starts, and must stay untimed. Existing benchmarks keep their names and scene content.

The present load benchmark calls LoadScene("Bench500", true) and times that call. The result is the total cost of reading, building and switching on 500 objects, or 1,000 with their parts. That is a useful number for a loading screen, but it says nothing about a load that runs while the game keeps drawing frames. There the total matters less than how the work is divided, because one long frame is a visible hitch even when the sum is small.

SceneManager already offers LoadSceneAsync, which returns a request with done and failed flags, and the engine advances such loads at the end of each frame. In headless mode the slice is a count of objects, kHeadlessLoadSliceObjects, which is 256. The switching on, however, is documented as one batch after every creation step. I therefore expect the last frame of a load to be heavier than the building frames, and probably to grow with the scene. No benchmark would reveal that today, so a regression there would pass unnoticed.

A single average frame time would not be enough. Suppose a load takes three frames of 1, 1 and 6 ms. The average is about 2.7 ms and the total is 8 ms, and neither shows the 6 ms frame. So the new benchmark times the whole load, from the request to the frame that completes it, and adds two counters: frames, and slowest_frame_ms. For this load they read 3 and 6.

For the slowest frame I have to choose between the maximum over the entire run and the average of each load's own maximum. The first depends on how many iterations the library decides to run, since more loads give more chances for one disturbed frame. I sum the maximum of each load and let kAvgIterations divide by the iteration count. Two loads whose slowest frames take 6 and 8 ms then report 7, and the value stays comparable between runs of different length.

The scene size needs to vary, because one size can't show whether the slowest frame grows. The present BenchAssets writes exactly one scene, with 500 fixed in the loop and in the file name. I move that part into WriteBenchScene, which takes the folder and a count, and returns the name to load. A count of 500 still gives Bench500.json, with the same object names, layer, component and child. Its last object keeps x = 499 * 1.5 = 748.5. A count of 2000 gives Bench2000.json, whose last object sits at 2998.5.

I could instead let BenchAssets write both scenes on each call. Its callers would then produce files they never read, and adding a size would mean changing the shared setup. With the separate function, each load benchmark writes just the scene it needs, and the prefab stays where it is. The order still matters: the file has to be complete before the engine is constructed, so I write the scene right after setting assetsDir. The temporary ofstream closes at the end of its statement, as before.

Another option is to turn the existing benchmark into one with a size argument and a mode. That would alter its reported name, since the library appends arguments, and anyone comparing results with earlier numbers would lose the match. BM_Load500ObjectScene therefore stays as it is registered, and the asynchronous variant is a benchmark of its own. Its 500 case uses the same scene content, so the two totals can be read side by side.

The unload needs attention as well. The present code requests it and then runs exactly one frame. UnloadSceneAsync is asynchronous and returns a request, so it seems fragile to assume that one frame is always enough, and a leftover scene would distort the next load. UnloadBenchScene runs at least one frame and continues until the request is done or failed. If the unload completes in the first frame, the synchronous benchmark does exactly what it did before. Any further frames fall between PauseTiming and ResumeTiming, so they aren't counted in either load benchmark.

Failure is the other edge case. If the scene file can't be read, a loop that waits only for done depends on the failure path setting that flag as well. It probably does, but I test failed too, so the loop can't spin forever on that assumption. After the loop, a failed request calls SkipWithError and breaks out. Otherwise the benchmark would report a suspiciously fast load of nothing.

The clock choice follows from how the load works. The pending load holds JSON that is parsed on a reader's thread, so the CPU time of the benchmark thread would miss part of the work. It would also miss any time the frame spends waiting for that thread. The benchmark is therefore registered with UseRealTime, and the individual frames are measured with steady_clock. The two clock reads per frame are negligible next to a frame that builds hundreds of objects.

I leave the load budget at the engine's default. SetLoadBudget exists, and sweeping it would be interesting, but the first question is what the default gives. The headless budget is a count rather than a time, so the number of frames should be the same on any machine, which makes the frames counter a good signal by itself. Whether a child part counts as an object against the 256 still has to be checked. If it does, 500 objects need about four building frames and 2,000 need about sixteen, plus whatever the reading and the placement take.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. Both sizes should finish without an error, frames should be a whole number that repeats between runs, and it should rise from 500 to 2,000 objects. The slowest frame multiplied by the frame count should never be below the time spent in the frames. The existing load benchmark should still appear as BM_Load500ObjectScene. The comments at the top and above Poller also need new wording, because they speak of three costs and a single scene.

@@ -1,9 +1,13 @@
-// Engine core costs: many timed sequences, pooled spawns, scene loads.
+// Engine core costs: many timed sequences, pooled spawns, scene loads at once and over frames.
 #include <benchmark/benchmark.h>
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
@@ -18,9 +22,9 @@
 
 using namespace eng;
 
-// Measures three engine costs with one tiny component that serves both as a sequence host and as
-// content for files. The first benchmark starts Poll many times directly; the other two write a
-// prefab and a scene naming Poller through BenchAssets, then point a new engine at that folder.
+// Measures engine costs with one tiny component that serves both as a sequence host and as
+// content for files. The first benchmark starts Poll many times directly; the others write a
+// prefab and scenes naming Poller into the folder of BenchAssets, then point a new engine at it.
 // Setup stays outside the timed loops.
 class Poller : public Component {
  public:
@@ -62,16 +66,31 @@
   // The temporary stream closes at the end of the statement, so the file is complete before an
   // engine reads it. Repeated calls overwrite the same files.
   std::ofstream(dir / "resources" / "B" / "Bullet.json") << bullet.dump();
+  return dir;
+}
+
+// Writes a scene of `count` objects, each with a component and a child part, and returns the name
+// to load it by. Call it before the engine that reads the scene is made.
+std::string WriteBenchScene(const std::filesystem::path& assetsDir, int count) {
   Json objects = Json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     objects.push_back({{"name", "Obj" + std::to_string(i)},
                        {"position", {i * 1.5, 0, 0}},
                        {"layer", 14},
                        {"components", {{{"type", "Poller"}, {"speed", i}}}},
                        {"children", {{{"name", "Part"}, {"position", {0, 1, 0}}}}}});
   }
-  std::ofstream(dir / "scenes" / "Bench500.json") << Json{{"objects", objects}}.dump();
-  return dir;
+  std::string name = "Bench" + std::to_string(count);
+  std::ofstream(assetsDir / "scenes" / (name + ".json")) << Json{{"objects", objects}}.dump();
+  return name;
+}
+
+// Runs frames until the scene is gone, which keeps scenes from piling up between loads.
+void UnloadBenchScene(Engine& engine, const std::string& name) {
+  auto req = engine.scenes().UnloadSceneAsync(name);
+  do {
+    engine.Frame(1.0 / 60.0);
+  } while (!req->done && !req->failed);
 }
 
 // 1,000 spawns and 1,000 despawns of pooled objects, then one frame.
@@ -102,17 +121,58 @@
 void BM_Load500ObjectScene(benchmark::State& state) {
   EngineConfig c;
   c.assetsDir = BenchAssets();
+  const std::string name = WriteBenchScene(c.assetsDir, 500);
   Engine engine(c);
   for (auto _ : state) {
-    Scene* s = engine.scenes().LoadScene("Bench500", true);
+    Scene* s = engine.scenes().LoadScene(name, true);
     benchmark::DoNotOptimize(s);
+    // The unload and its frames are untimed.
     state.PauseTiming();
-    // The unload and the frame after it are untimed, and keep scenes from piling up between loads.
-    auto req = engine.scenes().UnloadSceneAsync("Bench500");
-    engine.Frame(1.0 / 60.0);
+    UnloadBenchScene(engine, name);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same kind of scene loaded over frames, as during play. The time covers the whole load, from
+// the request to the frame that completes it. The counters are averages per load: the frames it
+// took, and its slowest frame, which is the hitch a player would see.
+void BM_LoadSceneOverFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  EngineConfig c;
+  c.assetsDir = BenchAssets();
+  const std::string name = WriteBenchScene(c.assetsDir, static_cast<int>(state.range(0)));
+  Engine engine(c);
+  double frames = 0;
+  double slowestSumMs = 0;
+  for (auto _ : state) {
+    double slowestMs = 0;
+    auto req = engine.scenes().LoadSceneAsync(name, true);
+    while (!req->done && !req->failed) {
+      const auto start = Clock::now();
+      engine.Frame(1.0 / 60.0);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      slowestMs = std::max(slowestMs, took.count());
+      ++frames;
+    }
+    if (req->failed) {
+      state.SkipWithError("the bench scene did not load");
+      break;
+    }
+    slowestSumMs += slowestMs;
+    state.PauseTiming();
+    UnloadBenchScene(engine, name);
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] =
+      benchmark::Counter(slowestSumMs, benchmark::Counter::kAvgIterations);
+}
+// Real time, because the file is parsed on another thread.
+BENCHMARK(BM_LoadSceneOverFrames)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
